The RandomX preparation tests always ask for large pages, so nothing notices if that setting is ignored when it is off. Cover preparation with large pages declined, for a dataset that builds and one that is refused, so that a user's choice is honoured.

The `prepare` helper takes `large_pages` with a default of `true` and forwards it to `randomx_prepare`. The calls next to it, such as `prepare(false, seed_a)`, leave that argument out, and the rest of the tests probably do too. An engine setting therefore has a parameter here but no check for its off position. If `randomx_prepare` passed a constant `true` to the dataset builder, these tests would most likely still pass.

I want a separate test with two preparations. In the first, the fake is told to grant large pages and the call declines them. This matters because a fake that refuses large pages would end in normal pages either way. The expected mode is the pair `Fast`, `false`, with one dataset attempt. If the setting were ignored, the large-page attempt would succeed at once: the attempt count would still be 1, but the qualifier would be `true`. So here the qualifier is what exposes the mistake.

The second preparation uses `seed_b`, so that the work runs again, and makes the dataset allocation fail. The result is still success, with `LowMemory` and a `true` qualifier, because fast mode was allowed but could not be had. The counter only grows within a test, so it should read 2. With the setting ignored, a large-page attempt and a normal one would both be refused and it would read 3. In this half the mode is the same either way, so the count is the useful check.

Extra rows in a table of outcomes would also work, but every existing row would then share a setting that only the new rows vary, and the reason for granting large pages while declining them would be harder to see. The sensors report no memory figure by default, which counts as enough for fast mode, so the test needs no memory set-up. I also want the helper's comment to say that large pages are requested unless a test passes `false`, since a reader of a two-argument call can't see that.

@@ -30,7 +30,8 @@
   void SetUp() override { FakeRandomx::reset(); }
 
   // Each call works on the same `shared_`, so a later call meets the seed and source of the one
-  // before. Four is the number of threads asked for.
+  // before. Four is the number of threads asked for. Large pages are asked for too, as in the
+  // engine's default settings, unless a test passes false.
   std::expected<void, std::string> prepare(bool fast_allowed, const Hash256& seed, bool large_pages = true) {
     return randomx_prepare(shared_, sensors_, fast_allowed, large_pages, 4, seed, FakeRandomx::api());
   }
@@ -89,6 +90,23 @@
   }
   // Only the engine's current source is alive: the cache went once the dataset stood.
   EXPECT_EQ(FakeRandomx::datasets.load() + FakeRandomx::caches.load(), 1);
+}
+
+// The fake would grant large pages here, so only the caller's choice keeps them out. If they were
+// tried all the same, the first qualifier would be true and the refused dataset would cost two
+// attempts.
+TEST_F(RandomxPrepareTest, LargePagesAreNotTriedUnlessAskedFor) {
+  FakeRandomx::grant_large_pages = true;
+  ASSERT_EQ(prepare(true, seed_a, false), prepared);
+  EXPECT_EQ(mode(), std::make_pair(RandomxMode::Fast, false));
+  EXPECT_TRUE(source_is_full());
+  EXPECT_EQ(FakeRandomx::dataset_allocs.load(), 1);
+  FakeRandomx::fail_dataset = true;
+  ASSERT_EQ(prepare(true, seed_b, false), prepared);
+  EXPECT_EQ(mode(), std::make_pair(RandomxMode::LowMemory, true));
+  EXPECT_FALSE(source_is_full());
+  // One attempt for each seed.
+  EXPECT_EQ(FakeRandomx::dataset_allocs.load(), 2);
 }
 
 TEST_F(RandomxPrepareTest, TheSameSeedAgainCostsNothing) {
